A bytes column is accepted only as one unbroken run of hex digits, which is hard to type and check for longer fields, and hex pasted from a dump with spaces is refused. Let such a column have spaces before, between and after whole bytes. A space that splits a byte should be refused with that byte's number, and the digit count in the length error should leave spaces out.

parse_bytes compares column.size() with twice the field size before it looks at any character, so each space counts as if it were a digit. For a field of 4 bytes, the column "DE AD BE EF" has 11 characters and fails with "8 hex digits expected, not 11", although it holds exactly the 8 digits that are needed. The message is also misleading, because it gives a number of characters and calls them hex digits. A person who types or pastes a value has to join the digits by hand, and that is where mistakes creep in.

I want to separate the layout of the column from its digits. A small helper, join_bytes, copies the column without its spaces, and parse_bytes then runs the same length check and the same pair loop on the result. The alternative is to skip spaces inside the pair loop, but that loop indexes with 2 * i and relies on the length having been checked first. It would need its own cursor and its own end checks, so joining first is simpler. The cost is one short string per bytes column, which is small for text input.

Dropping every space would be too generous. "D EA DB EE F" would then be read as DE AD BE EF, although the grouping suggests that a digit was lost or shifted. So a space is skipped only when an even number of characters has been copied. After an odd number the helper fails and names the byte: "DE A D" gives "blank inside byte 2". Runs of several spaces are fine, since dumps often have a wider gap in the middle, and spaces at either end are harmless too. Tabs need no thought here, because a tab separates columns in the text form.

Some refusals get a different reason. For a field of 2 bytes, "DE A" has 4 characters today, so it passes the length check, stores DE and then fails with "not hex digits" on the space. With the joined digits it is "DEA", and the error becomes "4 hex digits expected, not 3", which is what is actually wrong. A column of spaces alone counts as 0 digits. A column without spaces is copied unchanged, so it gives the same bytes and the same errors as before, including "not hex digits" for a bad character.

A test should pin down that "DEADBEEF", "DE AD BE EF" and "DEAD  BEEF" fill a 4-byte field with the same bytes, and that spaces at the ends are accepted. It should also check the refusals: a split byte with its number, and a short column whose count leaves the spaces out. Only reading is affected, so data_tool, which uses both directions, should go on printing bytes as unbroken digits; a round trip from a spaced column therefore probably ends in the compact form, and that is worth a check as well.

@@ -64,6 +64,22 @@
     return -1;
 }
 
+// Copies a bytes column without the blanks around whole bytes: "DE AD  BEEF" gives "DEADBEEF". An
+// odd number of characters so far means that the blank splits a pair, so "DE A D" is refused at
+// byte 2. Any other character is copied as it stands, for parse_bytes to judge.
+bool join_bytes(std::string_view column, std::string& digits, std::string& error) {
+    digits.clear();
+    for (char c : column) {
+        if (c != ' ') {
+            digits += c;
+        } else if (digits.size() % 2 != 0) {
+            error = "blank inside byte " + std::to_string(digits.size() / 2 + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool parse_int(std::string_view column, int32_t size, unsigned char* at, std::string& error) {
     int64_t value = 0;
     auto [end, ec] = std::from_chars(column.data(), column.data() + column.size(), value);
@@ -125,16 +141,19 @@
     return true;
 }
 
-// Needs exactly two digits per byte, in either case, as there is no padding. Bytes before a bad
-// digit have already been stored when it fails.
+// Needs exactly two digits per byte, in either case, as there is no padding. Blanks may stand
+// around whole bytes and do not count. Bytes before a bad digit have already been stored when it
+// fails.
 bool parse_bytes(std::string_view column, int32_t size, unsigned char* at, std::string& error) {
-    if (column.size() != static_cast<size_t>(size) * 2) {
+    std::string digits;
+    if (!join_bytes(column, digits, error)) return false;
+    if (digits.size() != static_cast<size_t>(size) * 2) {
         error =
-            std::to_string(size * 2) + " hex digits expected, not " + std::to_string(column.size());
+            std::to_string(size * 2) + " hex digits expected, not " + std::to_string(digits.size());
         return false;
     }
     for (int32_t i = 0; i < size; ++i) {
-        int high = hex_digit(column[2 * i]), low = hex_digit(column[2 * i + 1]);
+        int high = hex_digit(digits[2 * i]), low = hex_digit(digits[2 * i + 1]);
         if (high < 0 || low < 0) {
             error = "not hex digits";
             return false;
